A one-line edit box accepts a mask character in its options, but the character itself is ignored. Setting it only switches the box to password echo, so a form that asks for "*" gets whatever symbol the widget style prefers. Show the character the control asks for, whether or not the input mode also requests hidden typing. If a value holds several characters, the first one counts. A character that cannot stand visibly for a typed one, such as a blank, a control character or one outside the Basic Multilingual Plane, should leave the style's own symbol in place.

`make_one_line` reads `mask_char` in one place, the condition that selects `QLineEdit::Password`, and there it only asks whether the text is empty. The existing comment says as much: the value is only tested for being set. The character a caller chose never reaches the widget, so `QLineEdit` falls back to the password character that its style supplies. An option that takes a character and then discards it is misleading, and the result also depends on the style in use.

The echo mode itself is right and I keep its condition as it is. Either `input_mode == 1` or a non-empty `mask_char` still hides the typing. What is missing is only the choice of symbol, so the new behaviour belongs beside the echo mode and should not alter when that mode is turned on.

`QLineEdit` has no setter for its password character. It asks its style for the hint `SH_LineEdit_PasswordCharacter`, and Qt style sheets expose that hint as the property `lineedit-password-character`, whose value is a Unicode number. This function already gives the widget a `QLineEdit { ... }` rule, so one more property in that rule is the smallest way to deliver the character. A `QProxyStyle` subclass overriding the hint would also work, but it would need an owner and a lifetime, and it would have to coexist with the style sheet already set on the same widget. Replacing the text with mask characters myself would be worse, because the editor's real text has to stay intact.

The option is a `Text`, which means GB18030 bytes and not Unicode. Taking its first byte would work for "*" but break for "●", which is two bytes in that encoding. The file already has `unicode` for this conversion, so I decode the whole option with it and then take the first `QChar`. That also settles what a longer value means: "*#" masks with "*". I prefer this to rejecting longer values, since such a value hides the typing today and should keep doing so.

The property holds one number, and `QLineEdit` stores the result as a single UTF-16 unit. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString`, so its first unit is only half a character and would draw as a broken glyph. I treat a surrogate as unusable and leave the property out. The style's symbol then appears, which is what such a control shows today.

Some other characters fit in one unit but make poor masks. Blanks, control characters and format characters such as a zero-width space would leave the box looking empty while the user types. Combining marks have nothing of their own to sit on. Unassigned code points have no defined appearance. `can_mask` sorts these out by `QChar::category()`, which states the policy openly in one switch. I considered `isPrint`, but it accepts an ordinary space and would need extra conditions for marks anyway.

Badly encoded bytes need one more check. `to_utf8` turns an invalid sequence into U+FFFD, and the category of that character is an ordinary symbol, so the switch alone would accept it. A row of replacement characters would look like a rendering fault, so `can_mask` refuses `QChar::ReplacementCharacter` before it looks at the category. The price is that nobody can deliberately mask with U+FFFD, which I accept.

Take a control with `mask_char` "*", `input_mode` 0 and the text "abc". Under the present lines the rule ends with `padding: 0px 2px; }`, the echo mode becomes `Password`, and the box shows three of the style's symbols. Under the new lines `mask_css` returns `lineedit-password-character: 42;`, the rule carries it after the padding, and the box shows "***". With "●" the number is 9679. With a single space, `mask_css` returns an empty string, so the box stays in password echo and shows the style's symbol as before.

A control with `input_mode` 1 and an empty `mask_char` also gets an empty string from `mask_css`, so its rule differs from the present one only by a space before the closing brace. An unmasked box is in the same position. I therefore don't need to make the property conditional on the echo mode: a non-empty `mask_char` always turns on `Password`, so the property can never appear in a rule for a box that shows its text plainly.

Both substitutions go through a single `arg` call with two strings, and the number is placed in the property text before that. The caller's character is therefore never pasted into the style sheet as text. A mask such as ";" or "}" arrives as 59 or 125 and cannot end the declaration or the rule early. This is another reason to prefer the numeric form, quite apart from its being what the property expects.

Visible behaviour does change for existing callers: a control that already passes a usable mask character will now show that character where it showed the style's symbol before. That is the purpose of the work. `displayText` on the widget will follow the new symbol as well, while `text` still returns what was typed, so the control's cached text should probably be unaffected. The host view creates its editors through `make_editor`, and neither its call nor any signature here has to change.

A test can build a one-line editor and compare `displayText()` directly. It should pin "abc" with the mask "*" as "***", the same with `input_mode` 1, "*#" giving the same result as "*", and "●" encoded in GB18030 giving three U+25CF. For a space, a character beyond the Basic Multilingual Plane and a broken byte sequence, it should compare against an editor that has only `input_mode` 1, because the style's own symbol varies between platforms. Each case should also check that `echoMode()` is `Password` and that `text()` is still "abc".

@@ -3,9 +3,14 @@
  * control's settings under the host's lock and builds a one-line or multi-line widget from them.
  * The widget's change signal then writes back into edit_text. set_editor_contents pushes text the
  * other way and sets off the same signal, so the cached copy follows by itself.
+ *
+ * A one-line editor that hides its typing shows the control's mask character where that can be
+ * drawn, else the symbol of the widget's style. Only the display is masked: the text carried back
+ * is always the real one.
  */
 #include "kit/edit_widget.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
@@ -21,6 +26,40 @@
 }
 
 QString unicode(const Text& text) { return QString::fromStdString(rt::to_utf8(text)); }
+
+// Whether a character can stand visibly for a typed one, alone and in one UTF-16 unit.
+bool can_mask(QChar c) {
+  // What to_utf8 leaves for bytes that are not valid system text.
+  if (c == QChar(QChar::ReplacementCharacter)) return false;
+  switch (c.category()) {
+    // Nothing to see: the box would look empty while the user types.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_NotAssigned:
+    // Half of a character beyond U+FFFF; the editor keeps a single unit.
+    case QChar::Other_Surrogate:
+    // Marks need a character to sit on.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The style sheet property for a control's mask character, the first one of `mask_char`. Empty
+// when there is none or it can't be used: the widget's style then picks the symbol.
+QString mask_css(const Text& mask_char) {
+  const QString mask = unicode(mask_char);
+  if (mask.isEmpty() || !can_mask(mask.at(0))) return QString();
+  // The property takes the character's number, so no mask can break the sheet's syntax.
+  const int code = mask.at(0).unicode();
+  return QStringLiteral("lineedit-password-character: %1;").arg(code);
+}
 
 // The editor gives line breaks as "\n"; the kit's texts use CR LF.
 Text system_text(const QString& text, bool multi_line) {
@@ -61,8 +100,10 @@
 QWidget* make_one_line(const EditOptions& o, const Text& text, const QString& style,
                        const Keep& keep, QWidget* parent) {
   auto* e = new QLineEdit(parent);
-  e->setStyleSheet(QStringLiteral("QLineEdit { %1 padding: 0px 2px; }").arg(style));
-  // Either setting alone hides the typing; mask_char is only tested for being set.
+  // QLineEdit has no setter for its password character; it asks its style, and so the sheet.
+  e->setStyleSheet(QStringLiteral("QLineEdit { %1 padding: 0px 2px; %2 }")
+                       .arg(style, mask_css(o.mask_char)));
+  // Either setting alone hides the typing, even a mask_char that mask_css can't use.
   if (o.input_mode == 1 || !o.mask_char.empty()) e->setEchoMode(QLineEdit::Password);
   e->setText(editor_text(text, false));
   // setText leaves the cursor at the end, which would scroll a long text out of its beginning.
